When a name typed in an export's save dialog lacks its extension, the program adds ".csv", ".pdf" or ".ics" after the dialog has closed. The dialog's own overwrite check has by then looked at the shorter name, so an existing file with the full name is replaced without warning. For the CSV, PDF and calendar exports, ask before replacing such a file. If the user declines, open the save dialog again with an unused name suggested, so that the export isn't lost. Cancelling must still write nothing, and paths passed in by callers must work as they do now.

The exports ask for their file with `QFileDialog::getSaveFileName` and then complete the name themselves. `ExportCsv`, `AskPdfFile` and `ExportCalendar` each test whether the returned name ends with its extension, ignoring case, and append the extension when it doesn't. That is a convenience for somebody who types a bare name, and it should stay.

The trouble is the order of events. By default `getSaveFileName` asks the user to confirm when the chosen name exists, but it can only check the name it has at that moment. Once the program appends an extension, the path that gets written is one the dialog probably never examined. Nothing in these three places looks at the completed path before it goes on to the write.

Take the CSV export for the list entry "April 10", with a file "April 10.csv" already in the documents folder. If the user accepts the suggested name, the dialog sees "April 10.csv" and asks. If the user types "April 10" instead, the dialog finds no such file and closes silently, `file` becomes "April 10.csv", and `ExportScheduleCsv` is handed that path. An earlier export, perhaps with notes the user has added in a spreadsheet, is then overwritten with no question asked.

With the new code the same input takes a different route. The name "April 10" is completed to "April 10.csv", `QFileInfo::exists` reports that it is there, and a Yes/No box names the file and asks whether to replace it. Yes returns the same path as today. No opens the save dialog again with "April 10 (2).csv" suggested in the same folder, or the next free number if that name is taken too.

The obvious Qt alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, so that the dialog completes the name before its own check. I decide against it because a default suffix applies only to a name that has no suffix at all. "Tax Year 10.11" typed in the PDF dialog already counts as having the suffix "11", so it would be left without ".pdf", whereas the present `endsWith` test yields "Tax Year 10.11.pdf". Platform dialogs may also differ in when they apply the suffix. Keeping the existing completion rule and checking its result avoids both problems.

The three places differ only in title, suggested name, filter and extension. Repeating the question and the loop in each of them would triple the part that is easiest to get wrong, so I put the whole conversation into one file-local function, `AskExportFile`. It takes the window and the `Prompts` as arguments, which means the class needs no new member and its header stays as it is. `AskPdfFile` keeps its signature and simply supplies the PDF filter and extension.

The extra question has to appear only when the program changed the name. If the returned name already ends with the extension, the dialog has checked exactly that name, and asking again would be a second box for the same decision. So `AskExportFile` returns such a name at once. The comparison still ignores case: "Report.PDF" goes through unchanged and does not turn into "Report.PDF.pdf".

When the user answers No, I could end the export there, but that would throw away the command over a naming slip. Reopening the dialog is kinder, and the useful suggestion at that point is a name that isn't taken, since the user has just said that the existing file should be kept. `UnusedNameBeside` builds it by cutting the extension off the completed path and trying " (2)", " (3)" and so on until nothing of that name exists. The user remains free to type something else or to go to another folder.

The candidate is put together with plain concatenation and `QString::number`, not with a chain of `arg` calls. A folder or file name may legitimately contain "%2", and a later `arg` would substitute into the path itself. The default names that use `arg` do so safely because their templates are fixed, but here the user's own text would be part of the string.

The loop ends in one of three ways: the dialog is cancelled, a name is accepted, or the user agrees to the replacement. Cancelling the second dialog gives an empty string just as cancelling the first does, and the exports already treat an empty name as "write nothing" and return false. If a `Prompts` implementation answers anything other than Yes, that counts as No, so the existing file is only given up on an explicit Yes.

Callers that pass a path must not meet any of this. The menu actions call the exports without a path, while the tests give one for the CSV, evidence pack and calendar exports and expect no dialog. In `ExportCsv` and `ExportCalendar` the path is taken as it stands whenever it isn't empty, and `AskExportFile` runs only otherwise. A given path therefore gets neither an added extension nor a question, even if the file exists. The early return in `ExportCsv` for an invalid month index still comes before any dialog.

The question's wording follows the style of the program's other messages: the path goes through `ToCore`, and two spaces separate the sentences. Its title is the dialog's own title, such as "Export Calendar", so the user can see which command is asking. The icon is `Icon::Question` and the buttons are `Buttons::YesNo`, both of which `Prompts` already offers.

A small window remains between the existence check and the write, in which another program could create the file. The save dialog's own confirmation has the same window, and closing it would mean changing how files are written, which is a separate matter. The check also covers a folder that happens to bear the completed name: the question is asked, and a Yes leads to a write that should fail and be reported by the export's existing error handling.

A test of the exports with a path should pin that an existing file given by path is still written without any question being recorded. The conversation itself needs a save dialog that a test can drive, so it is best checked by hand unless the static dialog can be operated from a timer. The cases are a bare name with the full name free, a bare name with the full name taken followed by Yes, the same followed by No and then Cancel, and a name typed with its extension, where only the dialog's own confirmation should appear.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QPagedPaintDevice>
 #include <QTableView>
@@ -35,6 +36,47 @@
 
 namespace venquil {
 
+namespace {
+
+// The first of "name (2).pdf", "name (3).pdf", ... in the folder of `file` that no file has yet;
+// `file` ends with `extension`, in any letter case.
+QString UnusedNameBeside(const QString& file, const QString& extension) {
+    const QString stem = file.chopped(extension.size());
+    QString candidate;
+    int number = 2;
+    do {
+        // Joined piece by piece: a "%1" in the user's own file name must stay as it is.
+        candidate = stem + " (" + QString::number(number) + ")" + extension;
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+// The save dialog of an export, starting in the documents folder with `name` suggested;
+// `extension` (".pdf", with its dot) is added when the name chosen lacks it. Empty when cancelled.
+QString AskExportFile(QWidget* window, Prompts& prompts, const QString& title, const QString& name,
+                      const QString& filter, const QString& extension) {
+    QString suggestion = QDir(DocumentsFolder()).filePath(name);
+    for (;;) {
+        QString file = QFileDialog::getSaveFileName(window, title, suggestion, filter);
+        if (file.isEmpty()) return {};
+        // The dialog itself has asked before replacing a file of exactly the name it returns.
+        if (file.endsWith(extension, Qt::CaseInsensitive)) return file;
+        // The completed name is one the dialog has not checked: typing "April 10" beside an
+        // existing "April 10.csv" raises no question there, so it is asked here.
+        file += extension;
+        if (!QFileInfo::exists(file)) return file;
+        const Answer answer =
+            prompts.MessageBox(ToCore(file) + " already exists.  Do you want to replace it?",
+                               Buttons::YesNo, Icon::Question, ToCore(title));
+        if (answer == Answer::Yes) return file;
+        // The existing file is to be kept, so the dialog comes back with a name that is free.
+        suggestion = UnusedNameBeside(file, extension);
+    }
+}
+
+}  // namespace
+
 OutputCommands::OutputCommands(Session& session, Prompts& prompts, QWidget* window)
     : session_(session), prompts_(prompts), window_(window) {}
 
@@ -126,17 +168,15 @@
     const int index = session_.MonthListIndex();
     // No valid month selected: false without a message, and no dialog is opened.
     if (index < 0 || index >= int(session_.MonthList().size())) return false;
-    QString file = path;
-    if (file.isEmpty()) {
-        const QString name = FromCore(session_.MonthList()[index]) + ".csv";
-        file =
-            QFileDialog::getSaveFileName(window_, "Export", QDir(DocumentsFolder()).filePath(name),
-                                         "Comma Separated Values (*.csv)");
-        if (file.isEmpty()) return false;
-        // The extension is added only to a name typed in the dialog; a path passed in is used
-        // exactly as given.
-        if (!file.endsWith(".csv", Qt::CaseInsensitive)) file += ".csv";
-    }
+    // The extension is added, and replacing a file asked about, only for a name chosen in the
+    // dialog; a path passed in is used exactly as given.
+    const QString file =
+        !path.isEmpty()
+            ? path
+            : AskExportFile(window_, prompts_, "Export",
+                            FromCore(session_.MonthList()[index]) + ".csv",
+                            "Comma Separated Values (*.csv)", ".csv");
+    if (file.isEmpty()) return false;
     try {
         ExportScheduleCsv(session_.ScheduleGrid(), file.toStdString());
     } catch (const std::exception& e) {
@@ -149,10 +189,7 @@
 }
 
 QString OutputCommands::AskPdfFile(const QString& title, const QString& name) const {
-    QString file = QFileDialog::getSaveFileName(
-        window_, title, QDir(DocumentsFolder()).filePath(name), "PDF Files (*.pdf)");
-    if (!file.isEmpty() && !file.endsWith(".pdf", Qt::CaseInsensitive)) file += ".pdf";
-    return file;
+    return AskExportFile(window_, prompts_, title, name, "PDF Files (*.pdf)", ".pdf");
 }
 
 bool OutputCommands::ExportPdf(const QString& path) {
@@ -242,16 +279,14 @@
 
 bool OutputCommands::ExportCalendar(const QString& path) {
     const std::string& label = session_.Context().TaxYearLabel;
-    QString file = path;
-    if (file.isEmpty()) {
-        file = QFileDialog::getSaveFileName(
-            window_, "Export Calendar",
-            QDir(DocumentsFolder())
-                .filePath(QStringLiteral("Tax Year %1.ics").arg(FromCore(label))),
-            "Calendar Files (*.ics)");
-        if (file.isEmpty()) return false;
-        if (!file.endsWith(".ics", Qt::CaseInsensitive)) file += ".ics";
-    }
+    // As with the CSV export, a path passed in is used exactly as given.
+    const QString file =
+        !path.isEmpty()
+            ? path
+            : AskExportFile(window_, prompts_, "Export Calendar",
+                            QStringLiteral("Tax Year %1.ics").arg(FromCore(label)),
+                            "Calendar Files (*.ics)", ".ics");
+    if (file.isEmpty()) return false;
     std::vector<std::string> problems;
     const CalendarFile calendar = [&] {
         const WaitCursor busy;
